When the CIDs of an embedded CID-keyed CFF font are rewritten to the glyph numbers, the CFF checksum in the table directory is refreshed, but `checkSumAdjustment` in the `head` table still describes the old bytes. The font we embed then fails the OpenType whole-file checksum, and strict font checkers can reject it. After renumbering, a font file with a usable `head` table should carry a correct adjustment.

`renumber_cids` finds the "CFF " record, lets `make_cids_identity` rewrite the table in place, and then stores a new sum at `record + 4`. OpenType has a second checksum over the same bytes. The 32-bit field at byte 8 of `head`, `checkSumAdjustment`, is chosen so that all words of the file add up to 0xB1B0AFBA. Nothing in this function touches that field, although both the CFF bytes and their directory entry have just changed. If the adjustment was right before, which is probably the case for what the subsetter writes, it is wrong afterwards.

Take a file that sums to 0xB1B0AFBA, in which renumbering turns a single CID from 5 into 1 in the low half of a 32-bit word. The CFF table's sum falls by 4, and so does the checksum stored in its record, so the whole file loses 8. Under the present lines it ends up summing to 0xB1B0AFB2. Under the new lines the field is first set to 0, the file is summed, and 0xB1B0AFBA minus that sum is stored. The adjustment comes out 8 higher than before, and the file sums to 0xB1B0AFBA again.

I could correct the old adjustment by twice the change in the CFF sum, which would avoid reading the whole file. That only carries an error along if the incoming adjustment was already wrong, which can happen with a caller's own font going through `whole_font_file`. Recomputing from zero does not depend on the old value, and `table_checksum` already pads a trailing partial word with zeros, so it can sum the entire file. The cost is one linear pass per renumbered font. The `head` lookup repeats the short directory walk instead of relying on `head` coming after "CFF " in the same loop, so record order does not matter.

The directory entry of `head` itself needs no update, because OpenType defines that table's checksum with the adjustment counted as zero. A file without a `head` record, or one where fewer than 12 bytes follow the table's offset, keeps its renumbered CFF table and its new directory checksum, and the adjustment step does nothing. The arithmetic relies on `head` starting at a multiple of 4, as the format requires. A font without a "CFF " record never reaches the new call, so TrueType files keep their bytes, and so does a CFF program for which `make_cids_identity` returns false.

A test should take a CID-keyed CFF font through both `subset_font` and `whole_font_file`, add up the big-endian words of each resulting file and expect 0xB1B0AFBA. It should also check that the stored "CFF " checksum still matches the table, since that write now goes through a small helper. A TrueType face passed to `whole_font_file` should come back byte for byte.

@@ -206,8 +206,30 @@
     return sum;
 }
 
+void put32(std::string& b, size_t at, uint32_t v) {
+    put16(b, at, v >> 16);
+    put16(b, at + 2, v);
+}
+
+// Sets head.checkSumAdjustment so that the words of the whole file add up to the constant
+// OpenType prescribes. The directory's checksum of `head` counts the field as zero and so
+// stays true. A file without a readable `head` table is left alone.
+void set_checksum_adjustment(std::string& file) {
+    const uint32_t tables = be(file, 4, 2);
+    for (uint32_t t = 0; t < tables; ++t) {
+        const size_t record = 12 + size_t{t} * 16;
+        if (record + 16 > file.size()) return;
+        if (file.compare(record, 4, "head") != 0) continue;
+        const size_t offset = be(file, record + 8, 4);
+        if (offset > file.size() || file.size() - offset < 12) return;
+        put32(file, offset + 8, 0);
+        put32(file, offset + 8, 0xB1B0AFBAu - table_checksum(file));
+        return;
+    }
+}
+
 // Finds the CFF table of the subset's font file and makes its CIDs the glyph numbers,
-// keeping the table directory's checksum true.
+// keeping the checksums of the table directory and of the whole file true.
 void renumber_cids(std::string& file, unsigned glyph_count) {
     if (file.size() < 12) return;
     const uint32_t tables = be(file, 4, 2);
@@ -218,8 +240,8 @@
         const size_t offset = be(file, record + 8, 4), length = be(file, record + 12, 4);
         if (offset > file.size() || length > file.size() - offset) return;
         if (!make_cids_identity(file, offset, length, glyph_count)) return;
-        const uint32_t sum = table_checksum(std::string_view(file).substr(offset, length));
-        for (size_t k = 0; k < 4; ++k) file[record + 4 + k] = static_cast<char>((sum >> (24 - 8 * k)) & 0xFF);
+        put32(file, record + 4, table_checksum(std::string_view(file).substr(offset, length)));
+        set_checksum_adjustment(file);
         return;
     }
 }
